NUVFolderReadWorkerBench reports what reading the folder in a worker costs, but says nothing about what it gains. The worker exists so that the front end stays alive during a long listing, yet a worker that hardly ever calls the keep-alive gets the same good ratio as one that calls it regularly. For both ways of reading, please report how many keep-alive calls a listing makes and the longest time the front end waits without one. Show both in each benchmark's counters and in a second table after the present one. The existing table and its target stay as they are.

The benchmark compares two listings of the same folder and prints a ratio of their medians, with a target of at most 1.05. That ratio is purely a cost figure. The benefit the worker is meant to buy, a caller that can keep serving its window, leaves no trace in the output, because `KeepAlive` has an empty body and discards the fact that it was called.

This makes the result easy to misread. Suppose a change in the reading code makes the worker's caller block until the whole folder is read. The listing then takes about as long as before, the ratio stays near 1, and the benchmark looks healthy although the worker has become pointless. The figure that would expose this is the longest stretch in which the front end gets no call.

I measure that stretch with `std::chrono::steady_clock` in the benchmark itself. `NUVFolderReadProgress` does carry a `seconds` field, counted from the start of a read, and differences between its values would give the gaps inside one read. But a listing also spends time on the caller's thread outside the read, probably sorting and filling the list, and the window is just as frozen then. A clock that starts right before `ListFolder` and is read again right after it covers the whole listing.

Treating the start and the end of the listing as bounds also gives the caller's-thread variant a meaningful value. `NUVProgress.h` documents the keep-alive as called while workers read, so without a worker I expect no calls at all. The longest wait is then simply the length of the listing, which is the right number to set against the worker's. No special case is needed for zero calls.

Here is an example with made-up times. A worker listing lasts 600 ms, calls the keep-alive every 20 ms up to 400 ms, and then works silently to the end. The caller's-thread listing lasts 580 ms. If these are the medians, the present lines print 600.0, 580.0 and a ratio of 1.034, and nothing more. The new lines print the same row, then 20.0 calls against 0.0 and a longest wait of 200.0 ms against 580.0 ms. If the worker made no calls, the first row would be identical, but the second table would show 0.0 calls and a wait of 600.0 ms.

The counts are kept at two levels. `repetitionWaits` belongs to the repetition under way and feeds the `calls` and `wait_ms` counters, so the library prints them beside `rows` for each repetition. `workerWaits` and `callerWaits` add up the repetitions for the final table. I need these totals because `PrintTable` receives only the `NUVBenchMedianReporter`, and that class keeps one value per benchmark, here the real time. Teaching it about counters would change a header that other benchmarks share, for a need that only this program has.

The table gives the average number of calls per listing but the maximum wait over all listings, not a median. A frozen window is noticed at its worst moment, so one long silence among the repetitions should not be averaged away. The table's heading says so, which keeps a reader from comparing it with the medians above. Anyone who wants the spread still has the counters of the single repetitions.

One detail needs care: `SetVisibility` and `SetDirectory` run before the loop, and they may already start reading something. A keep-alive call at that point would be measured from a clock that has not been started. Therefore `repetitionWaits` is reset just before the loop, and `Begin` restarts the clock at every iteration, so the delayed destructions between iterations are not counted as a wait either. The last call of a read, the one marked finished, counts like the others, since the front end gets control there too.

The measurement must not disturb what it measures. Inside the timed part it adds two clock reads per listing and one more per keep-alive call, and calls come only about every 20 ms, so the cost is negligible for a folder of this size. The keep-alive runs on the thread of the host call, which here is the benchmark's own thread, so plain members are enough and no atomics or locks are required. The comment on `KeepAlive` saying that it does nothing is no longer true, so it changes with the function.

I add no pass or fail limit for the wait. The ratio has a stated target, but nothing states one for the silence, and the machine's load would make an invented limit unreliable. A check of this change should run both benchmarks and confirm that the first table keeps its format and that the worker makes calls when its reads take well over 20 ms. It should also confirm that the caller's-thread wait is close to the listing time of its slowest repetition. When a filter selects just one of the two benchmarks, `PrintTable` still returns early and prints neither table, while the counters remain available.

@@ -2,13 +2,16 @@
 // The DLName file dialog listing a folder of 100,000 files (details view, sorted by name) with the
 // folder read by a worker while the caller keeps the front end alive, against the same listing read
 // on the caller's thread, in the same run. The table at the end gives the medians and their ratio
-// (target: at most 1.05).
+// (target: at most 1.05). A second table gives what the worker is for: the keep-alive calls a listing
+// makes and the longest time the front end waits without one (also the counters "calls" and "wait_ms").
 //
 // The folder is generated under $TMPDIR (default /tmp) and removed at the end; with
 // NUV_WORKER_BENCH_WORKSPACE=FOLDER it is generated there once, kept, and used again by later runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,8 +48,45 @@
   return true;
 }
 
-// Does nothing but be there: the worker's caller calls it as it would a front end's.
-void KeepAlive(const NUVFolderReadProgress&) {}
+// What the front end gets from listings: the keep-alive calls and the longest time it waits for one.
+// The start and the end of a listing bound the waits, so a listing without any call is one wait as
+// long as itself. The calls come on the thread of the listing: nothing is locked.
+struct FrontEndWaits {
+  using Clock = std::chrono::steady_clock;
+
+  int listings = 0;
+  long calls = 0;
+  double longestMs = 0;
+  Clock::time_point last;  // when the wait under way began
+
+  // A listing starts, and its first wait with it.
+  void Begin() {
+    ++listings;
+    last = Clock::now();
+  }
+  // Ends the wait under way and begins the next.
+  void Next() {
+    const Clock::time_point now = Clock::now();
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  void Add(const FrontEndWaits& other) {
+    listings += other.listings;
+    calls += other.calls;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+  double CallsPerListing() const { return listings ? static_cast<double>(calls) / listings : 0; }
+};
+
+FrontEndWaits repetitionWaits;  // the repetition under way
+FrontEndWaits workerWaits;      // every repetition that reads in a worker
+FrontEndWaits callerWaits;      // every repetition that reads on the caller's thread
+
+// Only counts: the worker's caller calls it as it would a front end's.
+void KeepAlive(const NUVFolderReadProgress&) {
+  ++repetitionWaits.calls;
+  repetitionWaits.Next();
+}
 
 // One listing per iteration, the folder read in a worker or on the caller's thread.
 void DialogListing(benchmark::State& state, bool inWorker) {
@@ -56,8 +96,11 @@
   dialog->SetVisibility(2);
   dialog->SetDirectory(kDLName);
   int rows = 0;
+  repetitionWaits = FrontEndWaits();
   for (auto _ : state) {
+    repetitionWaits.Begin();
     dialog->ListFolder();
+    repetitionWaits.Next();
     rows = dialog->GetFileList() ? dialog->GetFileList()->GetLineCount() : 0;
     state.PauseTiming();
     NUVApplication::MainApplication()->ProcessDelayedDestructions();
@@ -65,6 +108,9 @@
   }
   if (rows != kFiles) state.SkipWithError("the list does not show every file");
   state.counters["rows"] = rows;
+  state.counters["calls"] = repetitionWaits.CallsPerListing();
+  state.counters["wait_ms"] = repetitionWaits.longestMs;
+  (inWorker ? workerWaits : callerWaits).Add(repetitionWaits);
   delete dialog;
   NUVApplication::MainApplication()->ProcessDelayedDestructions();
   NUVSetFolderReadKeepAlive(previous);
@@ -78,6 +124,10 @@
   std::printf("\n%-10s %12s %18s %8s  (target: ratio <= 1.05)\n", "files", "worker ms", "caller's thread ms",
               "ratio");
   std::printf("%-10d %12.1f %18.1f %8.3f\n", kFiles, *worker, *caller, *worker / *caller);
+  std::printf("\n%-10s %12s %18s  (calls: average of a listing; wait: longest of all listings)\n", "keep-alive",
+              "worker", "caller's thread");
+  std::printf("%-10s %12.1f %18.1f\n", "calls", workerWaits.CallsPerListing(), callerWaits.CallsPerListing());
+  std::printf("%-10s %12.1f %18.1f\n", "wait ms", workerWaits.longestMs, callerWaits.longestMs);
 }
 
 }  // namespace
